The tests of the commit refresh say too little about commits where staging by path fails or is not used. After a failure, only one edited file and one deletion are checked, and no earlier path has been added when an add fails. A failure to read the index again is tested after a failed add alone. With changed attributes, nothing checks that the edit of "file" is committed. With core.ignoreCase, no deletion is tried. Please cover these cases, including calls that report a failure after doing their work, because a lost edit would go unnoticed.

Staging by path is a shortcut, and the refresh through git_index_update_all has to deliver the same result when the shortcut fails or is not taken. The tests for that fallback check the result only partly. I want them to fail as soon as an edit or a deletion gets lost on the way, because a commit that succeeds without the user's edit is the worst outcome here.

The clearest gap is in StagesEverythingItselfBesideChangedAttributes. It writes "changed\n" to "file", removes the attributes file and then checks the steps and the names in the tree. The names are "file", "other" and "sub/inside" whether or not the edit is taken. If the refresh skipped "file", namesIn() would give the same three names and the test would pass. With a check of committed("file") against "changed\n", that mistake gives the old content and the test fails. An empty status() also shows that the index and the working tree agree with the commit.

DoesAllTheWorkWhenAPathFails has a different limit. It edits one file and deletes one, and its fault {name, -42} leaves the call number at 0, which means that each call of the function fails. When git_index_add_bypath is the failing function, no add has succeeded before the failure. The case where some paths are already staged in memory and a later add fails is therefore missing. That is where reading the index again matters most, because it may throw away work that was already done.

To reach that case I need at least two files to add. A small fixture helper, changeAndRemove(), gives "file" and "sub/inside" the same new content and leaves "other" in the index but not on disk. It stages "other" before removing it, as the loop does today, because an earlier round has already dropped the entry from the index and there would otherwise be nothing to remove. A second helper, expectTaken(), checks both contents, the two remaining names and the empty status, so the tests that use this setup also share one definition of a complete result.

The new test takes its faults from the recorder's existing options. A LibGit2Fault can name the number of the call that fails, and can let it fail after libgit2 has done its work. With {"git_index_add_bypath", -42, 2} the first add succeeds and the second one fails. The content in that round is "git_index_add_bypath2", and both files must have it in the commit. Under the present setup, with a single edited file, a fault on the second add would probably never be triggered, so it would prove nothing.

The other two rounds use When::After with the first call of git_index_remove_bypath and of git_index_add_bypath. In these rounds the entry in memory has already changed when the code -42 comes back. The library only sees the code, so it should read the index again and let the refresh do the work. Checking for git_index_read among the steps shows that the fallback was really entered, and expectTaken() shows that it finished the work.

I leave git_diff_index_to_workdir out of the When::After rounds on purpose. That function gives out a diff, and a failure reported after it has succeeded would leave a handle that a caller has no reason to free. The check of openHandles() could then fail because of the artificial fault and not because of the library. Its failure before the call remains covered by the existing loop.

The content of each round is built from the function's name and the call number. Consecutive rounds therefore write texts of different length: "git_index_add_bypath2" is followed by "git_index_remove_bypath1", and then by "git_index_add_bypath1". With the two add rounds next to each other, the files would keep the same size between rounds that may fall within the same second, and the test would then also depend on how such a change is detected. That question deserves a test of its own and should not be mixed into this one.

RaisesAFailureToReadTheIndexAgain combines -41 from git_index_add_bypath with -42 from git_index_read and expects -42. The neighbouring loop already shows that a failing diff and a failing removal lead to git_index_read as well, so the same expectation should hold after each of the three. I run the test over all three names with the same prepared working copy, which a refused commit must leave alone. The NothingChanges object moves inside the loop, so the state is compared after each refusal, and a check of the steps confirms that the named call was actually made.

StagesEverythingItselfWhereNamesOfAnyCaseAreOne says in its comment that nothing is staged by path, but it only rules out git_index_add_bypath, and it has no deleted file that could lead to git_index_remove_bypath. With "other" deleted as well, the test can rule out both functions and also show that the refresh drops the entry by itself. The check that "file" holds "changed\n" is still made, now inside expectTaken(), together with "sub/inside", the names and the status.

I considered writing the longer setup and the checks into each test instead of adding helpers. Five lines of setup and several expectations would then be repeated in up to four tests, and they could easily drift apart. The attributes test itself does not use the helpers, because "other" has to stay in its tree, so it gets the two missing checks directly.

The library does not have to change for any of this, and the existing expectations are kept or made stricter. The one assumption I make is that a failing diff, add or removal is handled in the same way when git_index_read fails afterwards. That is very probably so, since all three already lead to the same second read. Should it be wrong for one of them, the name printed with the failed check would show which one.

@@ -30,6 +30,27 @@
         // be dropped with nothing to stage.
         repository_.remove(name);
         repository_.write(name + "/untracked", "x");
+    }
+
+    /// Leaves work of both kinds: "file" and "sub/inside" to add, and "other" to remove.
+    void changeAndRemove(const std::string &content) const
+    {
+        // "other" is staged before it goes, so that the index has an entry to drop even after an
+        // earlier commit has dropped it.
+        repository_.write("other", "x");
+        repository_.add({"other"});
+        repository_.remove("other");
+        for (const auto *name : {"file", "sub/inside"})
+            repository_.write(name, content);
+    }
+
+    /// Expects that the commit at HEAD has all that changeAndRemove() did, and nothing is left.
+    void expectTaken(const std::string &content) const
+    {
+        for (const auto *name : {"file", "sub/inside"})
+            EXPECT_EQ(committed(name), content) << name;
+        EXPECT_THAT(namesIn(), ElementsAre("file", "sub/inside"));
+        EXPECT_THAT(status(), IsEmpty());
     }
 
     /// Files that are older than the index, of which one has another time than the index noted.
@@ -81,6 +102,8 @@
     commitOnce();
     EXPECT_THAT(calls_->steps(), Not(Contains("git_index_add_bypath")));
     EXPECT_THAT(calls_->steps(), Not(Contains("git_index_remove_bypath")));
+    EXPECT_EQ(committed("file"), "changed\n");
+    EXPECT_THAT(status(), IsEmpty());
     EXPECT_THAT(namesIn(), ElementsAre("file", "other", "sub/inside"));
 }
 
@@ -104,10 +127,7 @@
     for (const auto *name :
          {"git_diff_index_to_workdir", "git_index_add_bypath", "git_index_remove_bypath"})
     {
-        repository_.write("file", name);
-        repository_.write("other", "x");
-        repository_.add({"other"});
-        repository_.remove("other");
+        changeAndRemove(name);
         startNoting();
         // Each call in turn fails with -42, yet the commit succeeds: the index is read again, and
         // the refresh does the staging the failed call did not.
@@ -115,21 +135,47 @@
         commitOnce();
         EXPECT_THAT(calls_->steps(), Contains("git_index_read")) << name;
         EXPECT_THAT(calls_->openHandles(), IsEmpty());
-        EXPECT_EQ(committed("file"), name);
-        EXPECT_THAT(namesIn(), ElementsAre("file", "sub/inside"));
+        expectTaken(name);
     }
 }
 
 TEST_F(RefreshOfACommit, RaisesAFailureToReadTheIndexAgain)
 {
-    repository_.write("file", "changed\n");
-    const NothingChanges nothing(repository_);
-    startNoting();
-    calls_->fail({{"git_index_add_bypath", -41}, {"git_index_read", -42}});
-    // The staging failure (-41) is passed over, and the failure to read the index again (-42) is
-    // the one raised.
-    EXPECT_EQ(failureOf([this] { commitOnce(); }), (Failure{-42, GIT_ERROR_OS, "injected"}));
-    EXPECT_THAT(calls_->openHandles(), IsEmpty());
+    changeAndRemove("changed\n");
+    for (const auto *name :
+         {"git_diff_index_to_workdir", "git_index_add_bypath", "git_index_remove_bypath"})
+    {
+        const NothingChanges nothing(repository_);
+        startNoting();
+        calls_->fail({{name, -41}, {"git_index_read", -42}});
+        // The first failure (-41) is passed over, and the failure to read the index again (-42) is
+        // the one raised.
+        EXPECT_EQ(failureOf([this] { commitOnce(); }), (Failure{-42, GIT_ERROR_OS, "injected"}))
+            << name;
+        EXPECT_THAT(calls_->steps(), Contains(name));
+        EXPECT_THAT(calls_->openHandles(), IsEmpty()) << name;
+    }
+}
+
+/// What was staged before the failure, or by the failing call itself, is not lost.
+TEST_F(RefreshOfACommit, DoesAllTheWorkWhenAPathFailsHalfway)
+{
+    // The first fault comes when another file is added already. The other two report a failure
+    // although libgit2 has changed the entry.
+    for (const auto &fault : {LibGit2Fault{"git_index_add_bypath", -42, 2},
+                              LibGit2Fault{"git_index_remove_bypath", -42, 1, When::After},
+                              LibGit2Fault{"git_index_add_bypath", -42, 1, When::After}})
+    {
+        // Another length than in the round before.
+        const std::string content = fault.function + std::to_string(fault.call);
+        changeAndRemove(content);
+        startNoting();
+        calls_->fail({fault});
+        commitOnce();
+        EXPECT_THAT(calls_->steps(), Contains("git_index_read")) << content;
+        EXPECT_THAT(calls_->openHandles(), IsEmpty()) << content;
+        expectTaken(content);
+    }
 }
 
 TEST_F(RefreshOfACommit, ReadsTheIndexFileAgainOnlyWhenItDropsAnEntry)
@@ -211,11 +257,12 @@
 {
     // With core.ignoreCase set, nothing is staged by path, and the refresh stages everything.
     repository_.git({"config", "core.ignoreCase", "true"});
-    repository_.write("file", "changed\n");
+    changeAndRemove("changed\n");
     startNoting();
     commitOnce();
     EXPECT_THAT(calls_->steps(), Not(Contains("git_index_add_bypath")));
-    EXPECT_EQ(committed("file"), "changed\n");
+    EXPECT_THAT(calls_->steps(), Not(Contains("git_index_remove_bypath")));
+    expectTaken("changed\n");
 }
 
 /// The same size, and as far as whole seconds tell the same time.
